The game-run tests break when the repository or build folder has a space or an apostrophe in its path, because the shell then misreads the path of the game or of the level playthrough script. Such a checkout should run these tests like any other.

`runGame` builds a shell command by joining `"timeout 120 "`, `DUNEBOLT_BINARY_DIR`, `"/dunebolt "` and the arguments. The binary path goes in unquoted, so the shell parses it like any other text. The display test builds its own `env ... timeout 60` command and has the same weakness. The pipes test puts `DUNEBOLT_SOURCE_DIR` into the `--script` argument, also unquoted. Both folders depend on where someone keeps the checkout, so a test cannot assume that their names are safe for the shell.

Take a build folder of `/srv/my games/build` and the call `runGame("--version")`. At present the command is `timeout 120 /srv/my games/build/dunebolt --version`, so `timeout` tries to start `/srv/my` and the game never runs. With the path quoted, the command is `timeout 120 '/srv/my games/build/dunebolt' --version`, and `timeout` receives the whole path as one word. For `/srv/build` the quotes change nothing that the game receives, because the shell strips them.

`testing_support::shellQuoted` already exists for this purpose and accepts any text, so an apostrophe in a folder name is covered too. Adding plain single quotes by hand would fix the space but break on an apostrophe. I also can't quote inside `runGame` as a whole, because `args` holds several options in one string and quoting it would turn them into a single argument. The comment there already makes callers responsible for quoting their own values, and that rule stays. The pipes test is such a caller, so it quotes its script path itself. The binary path is needed in two commands, so a small helper builds it once for both.

The quotes must enclose only the path: the options after it need a separating space outside them, otherwise they would become part of the program name. No expectation has to change, since the game sees the same arguments as before on an ordinary path. The existing tests cover that case, while the new behaviour is best confirmed by building and running them from a checkout whose folder name contains a space.

@@ -20,12 +20,17 @@
 
 using RunResult = testing_support::CommandResult;
 
+// The game's path as one word for the shell: the build folder is wherever the developer put it, and
+// its name may hold a space or an apostrophe.
+std::string quotedGamePath() {
+    return testing_support::shellQuoted(std::string(DUNEBOLT_BINARY_DIR) + "/dunebolt");
+}
+
 // A run that blocks (on a pipe, say) is stopped after two minutes and reported as status 124.
 RunResult runGame(const std::string& args) {
     // The arguments go into a shell command as they stand, so a caller has to quote a value with
     // spaces in it, as the --window case further down does.
-    return testing_support::runCommand("timeout 120 " + std::string(DUNEBOLT_BINARY_DIR) + "/dunebolt " +
-                                       args);
+    return testing_support::runCommand("timeout 120 " + quotedGamePath() + " " + args);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -252,7 +257,9 @@
     TempDir docs;
     for (const char* name : {"data.db", "analytics.log", "leaderboard.log", "settings.ini"})
         ASSERT_EQ(::mkfifo((docs / name).c_str(), 0644), 0) << name;
-    const std::string script = std::string(DUNEBOLT_SOURCE_DIR) + "/tests/e2e/level1_playthrough.txt";
+    // The source folder can have a space in its path as well, so the script's path is quoted.
+    const std::string script = testing_support::shellQuoted(std::string(DUNEBOLT_SOURCE_DIR) +
+                                                            "/tests/e2e/level1_playthrough.txt");
     // Opening a pipe to read normally waits for a writer, and nobody writes to these. The script
     // wins level 1, so the run gets as far as writing to both logs.
     const RunResult r = runGame("--headless --script " + script + " --data-dir " + docs.str());
@@ -292,8 +299,7 @@
     TempDir docs;
     // runGame keeps the environment; this run takes the display away.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " +
-                            std::string(DUNEBOLT_BINARY_DIR) + "/dunebolt --frames 5 --data-dir " +
-                            docs.str() + " 2>&1";
+                            quotedGamePath() + " --frames 5 --data-dir " + docs.str() + " 2>&1";
     std::string output;
     std::FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_TRUE(pipe);
